When the demo portal fails internally, it says nothing about why. An exception in a route becomes a bare 500, an exception while recording a request loses the entry silently, and the reasons for an unreadable static file or an incomplete gzip coding are thrown away. A test that fails for one of these reasons looks like a browser fault.

Report these failures as warnings in GLib's log, under a name of the portal's own, with the cause and, where a request is at hand, which one. A client that leaves during a hand-written download answer is normal, so mention it at debug level only. Responses must stay as they are.

The portal exists so that tests can tell what a browser did, and that only works if the portal's own faults can be told apart from the browser's. At present they cannot. Several places detect a failure or receive one from GLib, and then drop the cause. I want each of these places to leave one line that says what went wrong, without changing what the client receives.

The catch block in `Dispatch` is the plainest case. Whatever the route throws, the block calls `AnswerInternalError` and the exception is gone. The client sees a 500, and neither the type nor the `what()` text survives. If `/download?size=1000` ran into a `std::bad_alloc`, the result today would be the 500 and no further trace. With the change the same 500 goes out, and the log also holds `GET /download?size=1000: handler threw, answered with 500:` followed by the exception's own text.

The `request-read` callback is worse, because there the loss has no visible effect at all. Its comment rightly says that a lost entry is better than an exception inside libsoup, and I keep that decision. But tests wait on `RequestLog` through `WaitFor` and `WaitForFirst`, so a lost entry shows up as a timeout, exactly as if the browser had never sent the request. A warning that the request was not recorded separates the two explanations.

Both catch blocks need the same thing, so I add one helper, `WarnOfException`, which rethrows the current exception inside itself and catches it again as `std::exception` or as anything else. The alternative is a second catch clause at each site, but that duplicates the handling. The helper has to respect the rule that these blocks must not throw again. It is therefore `noexcept`, and it builds its text with `g_strdup_printf` and the GLib log rather than with `std::string`, whose allocation could throw just when memory is short.

The request is named by `RequestName`, which gives the method, the path and, when there is one, the query. The query matters here because a route such as `/download` takes its whole behaviour from it, and a path alone would not say which download failed. The result is a `GCharPtr`, so the string is released by its owner like the other GLib memory in the portal. Query text may contain percent signs, so it is passed only as an argument to `%s` and never as the format.

In `ServeStatic`, `g_file_get_contents` is called with `nullptr` for its error. Suppose the file behind `/game/play.html` exists but the process may not read it. Today the client gets a 500 with the body `read error` and the reason is discarded. With the change the client gets the same answer, and the log holds `GET /game/play.html: static file not read, answered with 500:` followed by GLib's message. That message normally names the file and the system's reason, so I do not print `file.path` a second time.

`Gzipped` ignores both the result and the error of `g_converter_convert`, then resizes `coded` to `written`. If the conversion fails, `written` is probably 0 and the function returns an empty string, which a client could easily mistake for a download that was cut on purpose. I check for `G_CONVERTER_FINISHED` rather than only for a non-null error, since with `G_CONVERTER_INPUT_AT_END` any other result also means that the stream is not complete. In that case there may be no `GError`, so the warning falls back to a fixed text. The buffer has the plain size plus one percent plus 1024 bytes, so I expect the warning to be rare, and an empty input should still finish normally.

`SendCutShort` is different, because its failures are mostly not faults. A client may go away before the connection is taken over or while the bytes are going out, and the comment in the completion callback already treats that as harmless. A warning there would put noise into healthy test runs, so I use `g_debug`. The callback now asks `g_output_stream_write_all_finish` for the count and the error. If `bytes` holds 150120 bytes and the stream accepted 65536 before the client left, nothing is said today, while the new debug line reports 65536 of 150120 bytes and the reason. The count includes the response head, because `bytes` does, and the message says so.

The completion callback only has the `Sending` object, so that struct has to carry the request's name. I take the name before `soup_server_message_steal_connection`, so that nothing depends on what the message still offers once its connection is gone. The same name serves the early return when there is no connection.

I choose GLib's log over writing to `stderr` directly because it already has the two levels I need, and a program can redirect it. The file defines its own `G_LOG_DOMAIN`, since the portal's lines may well share a terminal with those of a browser. The definition must come before the first include, because GLib supplies an empty default of its own, and the `#ifndef` leaves a domain set by the build in force. With the portal's domain in use, `G_MESSAGES_DEBUG=demo-portal` shows the debug lines.

One side effect deserves a mention. Someone who runs with `G_DEBUG=fatal-warnings` will now stop at these failures, where the portal used to carry on. I accept that, because the setting asks for precisely this and the warnings are tied to real faults. The client departures stay below that level, so an impatient browser does not end such a run.

A test should pin down the unreadable file, which is the easiest failure to provoke: install a log handler for the domain, request the file, and check that the answer is still 500 with `read error` and that one warning names the request. Such a test must not run as root, who can read the file regardless of its mode. A second test could abandon a large cut download and check that no warning appears. The handler runs on the server's thread, so whatever it collects needs a lock.

@@ -1,3 +1,8 @@
+// The portal's name in GLib's log; G_MESSAGES_DEBUG=demo-portal shows its debug lines too.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "demo-portal"
+#endif
+
 #include "PortalHandlers.h"
 
 #include <algorithm>
@@ -5,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +28,28 @@
     static constexpr char kText[] = "portal error\n";
     soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
     soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_STATIC, kText, sizeof(kText) - 1);
+}
+
+// Method, path and query of a request, to name it in the log. Only C calls, so that a catch
+// block that must not throw again can use it.
+GCharPtr RequestName(SoupServerMessage* message) noexcept {
+    GUri* uri = soup_server_message_get_uri(message);
+    const char* query = g_uri_get_query(uri);
+    return GCharPtr(g_strdup_printf("%s %s%s%s", soup_server_message_get_method(message), g_uri_get_path(uri),
+                                    query != nullptr ? "?" : "", query != nullptr ? query : ""));
+}
+
+// Warns of the exception being handled and of what came of it. Call it only inside a catch
+// block; nothing leaves it, so the block may be one that must not throw again.
+void WarnOfException(SoupServerMessage* message, const char* outcome) noexcept {
+    const GCharPtr request = RequestName(message);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        g_warning("%s: %s: %s", request.get(), outcome, error.what());
+    } catch (...) {
+        g_warning("%s: %s: exception of unknown type", request.get(), outcome);
+    }
 }
 
 void NoStore(SoupServerMessage* message) {
@@ -104,6 +132,7 @@
         }
         (handlers->*route)(message);
     } catch (...) {
+        WarnOfException(message, "handler threw, answered with 500");
         AnswerInternalError(message);
     }
 }
@@ -116,7 +145,9 @@
             try {
                 static_cast<PortalHandlers*>(self)->Record(message);
             } catch (...) {
-                // A lost log entry is better than an exception inside libsoup.
+                // A lost log entry is better than an exception inside libsoup, but a test
+                // that waits for the entry should not blame the browser.
+                WarnOfException(message, "request not recorded");
             }
         }),
         this, nullptr, GConnectFlags{});
@@ -191,7 +222,10 @@
     }
     gchar* raw = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(file.path.c_str(), &raw, &size, nullptr)) {
+    GError* rawError = nullptr;
+    if (!g_file_get_contents(file.path.c_str(), &raw, &size, &rawError)) {
+        const GErrorPtr error(rawError);
+        g_warning("%s: static file not read, answered with 500: %s", RequestName(message).get(), error->message);
         SetText(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, "read error\n");
         return;
     }
@@ -332,22 +366,32 @@
 struct Sending {
     GObjectPtr<GIOStream> connection;
     std::string bytes;
+    GCharPtr request;  // its name in the log
 };
 
 gboolean SendCutShort(gpointer data) {
     auto* answer = static_cast<CutShortAnswer*>(data);
+    GCharPtr request = RequestName(answer->message.get());
     GObjectPtr<GIOStream> connection(soup_server_message_steal_connection(answer->message.get()));
     if (!connection) {
+        g_debug("%s: no connection left to answer on", request.get());
         return G_SOURCE_REMOVE;
     }
-    auto* sending = new Sending{std::move(connection), std::move(answer->bytes)};
+    auto* sending = new Sending{std::move(connection), std::move(answer->bytes), std::move(request)};
     g_output_stream_write_all_async(
         g_io_stream_get_output_stream(sending->connection.get()), sending->bytes.data(), sending->bytes.size(),
         G_PRIORITY_DEFAULT, nullptr,
         +[](GObject* stream, GAsyncResult* result, gpointer pending) {
             const std::unique_ptr<Sending> sent(static_cast<Sending*>(pending));
-            // A client that went away meanwhile has nothing left to see.
-            g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
+            gsize written = 0;
+            GError* rawError = nullptr;
+            // A client that went away meanwhile has nothing left to see, and is no fault of
+            // the portal's: a debug line, not a warning.
+            if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, &written, &rawError)) {
+                const GErrorPtr error(rawError);
+                g_debug("%s: sending stopped after %" G_GSIZE_FORMAT " of %zu bytes, head included: %s",
+                        sent->request.get(), written, sent->bytes.size(), error->message);
+            }
             g_io_stream_close(sent->connection.get(), nullptr, nullptr);
         },
         sending);
@@ -364,8 +408,16 @@
     std::string coded(plain.size() + plain.size() / 100 + 1024, '\0');
     gsize read = 0;
     gsize written = 0;
-    g_converter_convert(compressor.get(), plain.data(), plain.size(), coded.data(), coded.size(),
-                        G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+    GError* rawError = nullptr;
+    const GConverterResult result =
+        g_converter_convert(compressor.get(), plain.data(), plain.size(), coded.data(), coded.size(),
+                            G_CONVERTER_INPUT_AT_END, &read, &written, &rawError);
+    const GErrorPtr error(rawError);
+    // Without this line a body that came out short would pass for one cut on purpose.
+    if (result != G_CONVERTER_FINISHED) {
+        g_warning("gzip coding incomplete, %" G_GSIZE_FORMAT " of %zu bytes read, %" G_GSIZE_FORMAT " written: %s",
+                  read, plain.size(), written, error ? error->message : "no error given");
+    }
     coded.resize(written);
     return coded;
 }
